The global shortcut is bound to whichever physical key produced M when the program started. If the user replaces the keyboard map while the program runs, for example by changing from a US to a French layout, Control+Super+M stops working, and the key that used to be M still triggers it. The shortcut should follow M to its new key and let go of the old one. If a new map has no M, or the new key is refused, the failure should be logged as it is at startup, and a later map that moves M to another key should bring the shortcut back without a restart.

An X11 key grab names a keycode, which is a physical key, while the shortcut is defined by a keysym, the letter M. The keyboard map connects the two, and it can be replaced at any time while the program runs. Today `registerHotKey()` looks up the keycode for `kKeysymM` once, stores it in `keyCode_` and grabs that keycode with four modifier masks. That choice is right for the map in force at startup and may be wrong for any later one.

The server does announce such changes. It sends a MappingNotify event to every client, without the client having to select it, so the event already arrives on the private connection and wakes `readEvents()`. There, however, the only type compared against is `XCB_KEY_PRESS`, and any other event goes straight to `std::free(event)`. The information needed to keep the shortcut correct is received and thrown away.

A concrete case shows the effect. With the usual evdev keycodes, a US map puts M on keycode 58 and a French AZERTY map puts it on keycode 47, while 58 becomes the comma key. If the program starts under the US map, `keyCode_` is 58. After the user loads the French map, it is still 58, so the key now labelled M does nothing, and Control+Super with the comma key triggers the action. With the new behaviour, the MappingNotify leads to a fresh lookup that yields 47, the grabs on 58 are released, and 47 is grabbed with the same four masks.

A second case is a startup map that has no M at all. Today `keyCode_` becomes 0, the error is logged with `XCB_MATCH`, which is 8, and the function returns. The notifier stays installed, but nothing ever tries again, so the shortcut is missing until the program restarts. Since 0 differs from whatever keycode a later map gives to M, the same comparison of old and new keycodes covers this case: a later map that puts M on 58 gets 58 grabbed.

The lookup and the grab loop are now needed in two places, at registration and on a map change. I move them into two functions in the anonymous namespace, `findKeyCode()` and `grabKey()`. Private member functions would also work, but they would need declarations in the class, and these two operations only need the connection, the root window, the keycode and the vector of masks, all of which can be passed in. `grabKey()` also writes the failure line, so both paths report a refusal with the same text and the same X status.

I considered keeping one `xcb_key_symbols_t` alive and calling the library's refresh function on each event. That would save an allocation, but the object would have to be stored and freed together with the connection. Map changes are rare, so allocating the symbols for each lookup is cheap enough. It also means that a lookup reads the map in force at that moment, even if several changes are queued one behind the other.

Not every MappingNotify matters. Its `request` field distinguishes the modifier map, the keyboard map and the pointer map, and only `XCB_MAPPING_KEYBOARD` can move a keysym to another keycode. The other two kinds stay ignored. The modifier masks remain fixed constants, because this work concerns where M is, not which modifier bit Super or Num Lock occupies.

If the lookup returns the keycode already in `keyCode_`, nothing happens. This matters because one layout change can produce several events in a row; the first one moves the grab and the following ones find nothing to do. It also means that a key refused because another program holds it is not tried again on every unrelated map change, which would repeat the same error in the log. It is tried again only when M moves to another key, and that is a new situation.

The order of the steps on a change is important. `ungrab()` releases the grabs by `keyCode_`, so it has to run while that member still holds the old value; assigning the new keycode first would send the release requests for the wrong key and leave the old one grabbed. After the assignment, `grabKey()` fills `grabbedModifiers_` again. If it returns false, a second `ungrab()` drops whatever variants were granted, so the rule that either all four are held or none is holds after a change as well. `isHotKeyRegistered()` reads that vector, so it reports false when the new map has no M and true again once a later grab succeeds.

I handle the change inside the event loop rather than setting a flag and acting after the loop ends. Presses queued before the MappingNotify are then still compared with the old keycode, and those queued after it with the new one, so a late press of the former M key does not open anything. In addition, waiting for the replies to the lookup and the grabs can pull further events off the socket into xcb's own queue, where the notifier would not see them. Because the loop polls again after each event, those are picked up at once.

The same queueing affects `registerHotKey()`. Today it returns early when there is no keycode and therefore skips the final `readEvents()`. Until now that cost nothing, since no event could have helped. Now a MappingNotify may arrive while the first lookup waits for its reply, and it could be the very event that brings M. So the function always reaches `readEvents()`, whether the grab succeeded or not. This also closes the short interval between looking up the keycode and grabbing it, because a change in that interval is handled immediately afterwards.

What a caller sees at startup stays the same: the refusal and the missing key still log their message with the same number, and the connection and its notifier are still kept. One limit remains. If several layouts are loaded into one map and the user only switches the active group, the map itself is not replaced, and the lookup still takes the first keycode that carries M. The shortcut then stays on one physical key, as it does today.

A test should run against a real X server such as Xvfb. It should register the shortcut, use a second connection to move the `m` keysym to another keycode, run the event loop, and check that a press of the new key with Control and Super held posts the action while the old key does not. Further cases should remove `m` from the map and check that `isHotKeyRegistered()` becomes false, restore it and expect true, and let another client hold the new key so that the refusal is logged and no variant stays grabbed.

@@ -2,7 +2,8 @@
  * Implements the X11 side of the global shortcut. registerHotKey() opens a private display
  * connection, finds a keycode for the M keysym and grabs it on the root window once per Caps Lock
  * and Num Lock combination. A QSocketNotifier on the connection's socket calls readEvents(), which
- * matches presses against the key and modifiers and posts the action to the main queue.
+ * matches presses against the key and modifiers and posts the action to the main queue. It also
+ * moves the grab when a new keyboard map gives M another keycode.
  * connection_ and grabbedModifiers_ are the state that the status queries and the destructor read.
  */
 #include "desktop/global_hot_key_controller.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/logger.h"
 
@@ -29,6 +31,41 @@
 const platform::Logger& logger() {
   static const platform::Logger instance("com.tavrel.macos", "GlobalHotKey");
   return instance;
+}
+
+// The first keycode that the keyboard map in force now gives to the M keysym; 0 means it has none.
+xcb_keycode_t findKeyCode(xcb_connection_t* connection) {
+  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+  xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, kKeysymM) : nullptr;
+  const xcb_keycode_t keyCode = codes ? codes[0] : 0;
+  std::free(codes);
+  if (symbols) xcb_key_symbols_free(symbols);
+  return keyCode;
+}
+
+// Grabs the key once per Caps Lock and Num Lock combination and adds each granted modifier mask to
+// grabbedModifiers. Each grab is checked before the next; the first refusal is logged and returns
+// false, and the caller then releases the variants already granted.
+bool grabKey(xcb_connection_t* connection, std::uint32_t rootWindow, xcb_keycode_t keyCode,
+             std::vector<std::uint16_t>& grabbedModifiers) {
+  if (keyCode == 0) {
+    logger().error("Tavrel could not register ⌃⌘M: {}", static_cast<int>(XCB_MATCH));
+    return false;
+  }
+  // Every variant must be ours: a shortcut that fires only while Caps Lock is off would look broken.
+  for (const std::uint16_t extra : {std::uint16_t{0}, std::uint16_t{XCB_MOD_MASK_LOCK}, kNumLock,
+                                    std::uint16_t{XCB_MOD_MASK_LOCK | kNumLock}}) {
+    const std::uint16_t modifiers = kModifiers | extra;
+    const auto cookie = xcb_grab_key_checked(connection, 1, rootWindow, modifiers, keyCode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+      logger().error("Tavrel could not register ⌃⌘M: {}", static_cast<int>(error->error_code));
+      std::free(error);
+      return false;
+    }
+    grabbedModifiers.push_back(modifiers);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,37 +114,10 @@
   notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
 
-  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-  xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, kKeysymM) : nullptr;
-  // The first keycode for the keysym is used; 0 means the keyboard map has none.
-  keyCode_ = codes ? codes[0] : 0;
-  std::free(codes);
-  if (symbols) xcb_key_symbols_free(symbols);
-  if (keyCode_ == 0) {
-    logger().error("Tavrel could not register ⌃⌘M: {}", static_cast<int>(XCB_MATCH));
-    return;
-  }
-
-  // Every variant must be ours: a shortcut that fires only while Caps Lock is off would look broken.
-  int status = 0;
-  // Each grab is checked before the next; the first refusal stops the loop and ungrab() releases
-  // those already made, so either every variant is grabbed or none is.
-  for (const std::uint16_t extra : {std::uint16_t{0}, std::uint16_t{XCB_MOD_MASK_LOCK}, kNumLock,
-                                    std::uint16_t{XCB_MOD_MASK_LOCK | kNumLock}}) {
-    const std::uint16_t modifiers = kModifiers | extra;
-    const auto cookie = xcb_grab_key_checked(connection_, 1, rootWindow_, modifiers, keyCode_,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-      status = error->error_code;
-      std::free(error);
-      break;
-    }
-    grabbedModifiers_.push_back(modifiers);
-  }
-  if (status != 0) {
-    ungrab();
-    logger().error("Tavrel could not register ⌃⌘M: {}", status);
-  }
+  keyCode_ = findKeyCode(connection_);
+  // Either every variant is grabbed or none is. After a failure the events are still read: a new
+  // keyboard map among them can bring the key.
+  if (!grabKey(connection_, rootWindow_, keyCode_, grabbedModifiers_)) ungrab();
   readEvents();  // anything that arrived while we waited for the replies
 }
 
@@ -119,8 +129,9 @@
 
 void GlobalHotKeyController::readEvents() {
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-    // The high bit marks events sent by another client; masking it treats those like real presses.
-    if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+    // The high bit marks events sent by another client; masking it treats those like real ones.
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_KEY_PRESS) {
       const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
       // Caps Lock, Num Lock and the bits above the low byte are dropped, and the rest must equal
       // Control+Super exactly: Control+Super+Lock+M matches, Control+Super+Shift+M does not.
@@ -132,6 +143,16 @@
           if (action) action();
         });
       }
+    } else if (type == XCB_MAPPING_NOTIFY &&
+               reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD) {
+      // One layout change can send several of these; only a keycode that differs needs a new grab.
+      const xcb_keycode_t keyCode = findKeyCode(connection_);
+      if (keyCode != keyCode_) {
+        // ungrab() releases by keyCode_, so it runs before the member takes the new value.
+        ungrab();
+        keyCode_ = keyCode;
+        if (!grabKey(connection_, rootWindow_, keyCode_, grabbedModifiers_)) ungrab();
+      }
     }
     // Each event is allocated by xcb and freed here.
     std::free(event);
